The waste picker's tests show that a two-digit group cannot be accepted, but not the same for a four-digit subgroup, the level closest to a real code. A picker that accepted 0101 would pass unnoticed. The tests should show that a subgroup can be current but not accepted, and that an exact search for one leaves no code to accept.

The picker's tree has three levels, and only the six-digit codes may be accepted. onlyWasteCodesCanBeAccepted makes the top-level item current and checks the signal, currentId(), the disabled OK button and a double click. It then goes to 010304, where OK must be enabled. The level between them, a subgroup such as 0101, is never made current there. The search table has a similar gap: it has a row for an exact search on the group code 01, where no row becomes current, but none for an exact search on a subgroup's code.

The gap matters because Wastes.h describes an acceptable code as one of more than five characters. The present checks in onlyWasteCodesCanBeAccepted only tell two characters from six. If the limit slipped to more than three, 01 would still be refused and 010304 still accepted, so these checks would pass while 0101, with four characters, became acceptable. With the subgroup covered, that mistake fails at the check that OK is disabled.

I put the group and its first child through the same loop rather than copying the block, because both must meet the same expectations: one signal carrying the item's own id, the same id from currentId(), OK disabled, and no acceptance. If the subgroup simply followed the group, OK would already be disabled and its check would say little. So each pass ends by going back to the first code below the subgroup and checking that OK is enabled again. The spy is cleared only after that return, so the first pass still counts every signal since the spy was made, and the second counts only the move to the subgroup. I also check before the loop that OK is enabled, since the load should leave a code current, and I click the disabled OK button to confirm that it accepts nothing.

The search cases go beside the exact group search. "Dokładny" with 01 gives just 01 and an empty current code. For 0101 the expected list is 01 and 0101, since Wastes.h says that matching rows come with their ancestors, and the current code is again empty because neither row is a full code. The second case types the subgroup as "01 01" in the code column, so it also covers an exact match on the printed form with its space. Codes such as 010101 must not appear in either case, as a match does not bring its children.

The accepted spy still holds 0 when the loop ends, so the checks on 010304 start from the same count as before. The program itself needs no change, as these expectations follow from what Wastes.h promises. I leave out a double click on the name column, because whether selectItem looks at the clicked cell or at its row still has to be checked.

@@ -199,6 +199,11 @@
         // become current.
         QTest::newRow("exact group code shows no code") << "Dokładny" << "" << "01"
                                                         << QStringList{"01"} << "";
+        // A subgroup comes with the group above it, but not with the codes below it.
+        QTest::newRow("exact subgroup code shows no code") << "Dokładny" << "" << "0101"
+                                                           << QStringList{"01", "0101"} << "";
+        QTest::newRow("exact printed subgroup shows no code") << "Dokładny" << "code" << "01 01"
+                                                              << QStringList{"01", "0101"} << "";
         QTest::newRow("contains with an apostrophe") << "Zawiera" << "" << "O'Brien"
                                                      << QStringList{"01", "0101", "010180"}
                                                      << "010180";
@@ -325,15 +330,26 @@
         QSignalSpy changed(&picker.wastes, &Wastes::currentRecordChanged);
 
         QTreeWidgetItem *group = picker.tree->topLevelItem(0);
-        // A group becomes current and is announced with its own id, yet neither OK nor a double
-        // click accepts it.
-        picker.tree->setCurrentItem(group);
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.last().first().toInt(), group->text(IdColumn).toInt());
-        QCOMPARE(picker.wastes.currentId(), group->text(IdColumn).toInt());
-        QVERIFY(!picker.ok->isEnabled());
-        emit picker.tree->doubleClicked(picker.tree->currentIndex());
-        QCOMPARE(accepted.size(), 0);
+        QTreeWidgetItem *subgroup = group->child(0);
+        // The load has made a code current, so OK has to change for the group.
+        QVERIFY(picker.ok->isEnabled());
+        // A group or a subgroup becomes current and is announced with its own id, yet neither OK
+        // nor a double click accepts it.
+        for (QTreeWidgetItem *folder : {group, subgroup}) {
+            picker.tree->setCurrentItem(folder);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed.last().first().toInt(), folder->text(IdColumn).toInt());
+            QCOMPARE(picker.wastes.currentId(), folder->text(IdColumn).toInt());
+            QVERIFY(!picker.ok->isEnabled());
+            emit picker.tree->doubleClicked(picker.tree->currentIndex());
+            picker.ok->click();
+            QCOMPARE(accepted.size(), 0);
+            // Back to a code, which enables OK again, so that it has to change for the next
+            // folder too.
+            picker.tree->setCurrentItem(subgroup->child(0));
+            QVERIFY(picker.ok->isEnabled());
+            changed.clear();
+        }
 
         QTreeWidgetItem *code = treeItem(picker.tree, CodeColumn, QStringLiteral("010304"));
         picker.tree->setCurrentItem(code);
